The batch stands between the link thread and a window in three roles: link observer, service sink and wire tap. The tests check the observer and tap roles separately and never hand the batch a service telegram. A telegram that arrived with the wrong kind, with overwritten bytes, at a replaced sink or out of turn would go unnoticed. Please cover service telegrams: kind and bytes intact after the caller reuses its buffer, delivery to the sink that is set at delivery time, and a single order across observer, sink and tap notifications. Existing checks stay as they are.

The batch gathers notifications on the link thread and tells them later on the window's thread, and it accepts them in three roles: as link observer, as service telegram sink and as wire tap. The test helpers reflect only two of these. Lines derives from Recorder and adds text lines for Activity and QueueCountShown, and Tap collects the line's bytes. Neither helper can receive a service telegram, so that role has no check at all.

This gap matters because the service functions decode those telegrams from the kind and the bytes they are handed. If the batch passed on the wrong kind, or kept a view of a buffer that the engine has since refilled, a window would show wrong service data while these tests still passed. The observer tests cannot reveal such a fault, because a service telegram goes to the sink and observers are never told its bytes.

The second weakness is order. Lines writes only what observers hear, while Tap keeps received bytes in one vector and written bytes in another. With these two helpers I can see the order within the observer calls, but not whether a received byte was told before or after a queue count. The batch is meant to keep one order for everything it gathers, so a test should see all three roles in a single sequence.

For that I let Lines implement ServiceTelegramSink and WireTap besides being a Recorder. The same object can then be subscribed, set as sink and set as tap, and each notification ends up in the one lines vector. A service telegram is written as "service " plus its bytes, received bytes as "in " and written bytes as "out ", all through link::HexList, which Recorder already uses for sent and received telegrams. The alternative is to stamp every entry of separate recorders with a shared counter, but that needs more code and gives a less readable failure message than a list of lines.

The order test interleaves the roles on purpose. It raises received 0x08, queue count 4, a LineReadoutElement telegram with the byte 0x2A, queue count 2 and written 0x08. The expected result is "in 08", "queue 2", "service 2A", "out 08". The queue count is useful here because only its latest value is kept, in the place of its first call. The value 2 therefore has to appear before the service telegram, although it is raised after it. If the later call moved the entry to the end, or if sink and tap calls were kept apart from observer calls, the comparison would fail.

The service line in Lines leaves the kind out, since that helper is about position. For the content I want a second helper, Sink, which keeps the kinds and the telegrams as plain values in arrival order. Comparing ServiceTelegram values directly avoids tying the test to the text names of the kinds. It also mirrors Tap, which keeps raw bytes for the same reason. Tap itself stays as it is, because the test that nothing is kept without a tap reads its two sides separately.

The content test uses one buffer for two telegrams, as an engine that reads into the same storage probably does. The buffer first holds 0x69, 0x03 and is handed over as GroupStateLeds. Then its first byte becomes 0xB9 and the buffer is handed over again as AccessReply. A batch that copies on arrival delivers {0x69, 0x03} and then {0xB9, 0x03}. A batch that stored only the span would deliver {0xB9, 0x03} twice, so the first element of the comparison exposes that fault. Two separate constant arrays would not, because they would still hold their bytes at delivery.

The same test also covers which sink is told. The sink early is set while both telegrams arrive, and late replaces it before Deliver(). After delivery early.kinds has to be empty and late has to hold both telegrams. This is the rule that the observer test already states for Subscribe and Unsubscribe: the far side is the one present at delivery. For a window that is replaced between arrival and delivery this is important, since the old sink may no longer exist by then.

I leave two situations out deliberately. One is a service telegram that arrives while no sink is set, and the other is a sink that is cleared before delivery without a successor. Whether the batch drops such a telegram at arrival or at delivery is an implementation choice that still has to be checked, and I do not want to fix it here by accident. I also give the kinds only two representatives in the content test, because the batch has no visible reason to treat one kind differently from another.

Nothing in the batch itself has to change for this, as the tests describe behaviour that it is already meant to have. Lines remains usable wherever only its observer side is subscribed, because its sink and tap methods are called only when a test sets them. The comment above Lines has to name the additional notifications it records, and the summary at the top should mention that service telegrams keep their kind and bytes.

@@ -1,5 +1,6 @@
 // The batch between the link thread and a window: order kept, only the latest activity and
-// queue count, the far side as it is at delivery, nothing kept of the line without a tap.
+// queue count, the far side as it is at delivery, service telegrams with their kind and bytes,
+// nothing kept of the line without a tap.
 #include <gtest/gtest.h>
 
 #include "linkhost/ChangeBatch.h"
@@ -10,14 +11,34 @@
 
 using link::test::Recorder;
 
-// Records Activity and QueueCountShown as text lines next to the Recorder's own lines, so a test
-// sees where in the order each was delivered.
-class Lines : public Recorder {
+// Records Activity, QueueCountShown, service telegrams and the line's bytes as text lines next to
+// the Recorder's own lines, so a test sees where in the order each was delivered.
+class Lines : public Recorder, public link::ServiceTelegramSink, public link::WireTap {
   public:
     void Activity(int tray, int bar) override {
         lines.push_back("activity " + std::to_string(tray) + " " + std::to_string(bar));
     }
     void QueueCountShown(size_t n) override { lines.push_back("queue " + std::to_string(n)); }
+    void ServiceTelegramArrived(link::ServiceTelegram, std::span<const uint8_t> t) override {
+        lines.push_back("service " + link::HexList(t));
+    }
+    void Received(std::span<const uint8_t> b) override {
+        lines.push_back("in " + link::HexList(b));
+    }
+    void Written(std::span<const uint8_t> b) override {
+        lines.push_back("out " + link::HexList(b));
+    }
+};
+
+// Keeps the kind and the bytes of each service telegram handed to it, in arrival order.
+class Sink : public link::ServiceTelegramSink {
+  public:
+    std::vector<link::ServiceTelegram> kinds;
+    std::vector<link::Bytes> telegrams;
+    void ServiceTelegramArrived(link::ServiceTelegram kind, std::span<const uint8_t> t) override {
+        kinds.push_back(kind);
+        telegrams.emplace_back(t.begin(), t.end());
+    }
 };
 
 // Collects every byte handed to it, received or written, in arrival order.
@@ -60,6 +81,25 @@
     EXPECT_EQ(rec.lines, std::vector<std::string>{"activity 3 0"});
 }
 
+TEST(LinkHostBatch, KeepsOneOrderAcrossObserverSinkAndTap) {
+    ChangeBatch batch;
+    Lines rec;
+    batch.Subscribe(&rec);
+    batch.SetServiceSink(&rec);
+    batch.SetWireTap(&rec);
+    const uint8_t poll[] = {0x08};
+    const uint8_t element[] = {0x2A};
+    // The latest queue count keeps the slot of its first call, ahead of the service telegram.
+    batch.Received(poll);
+    batch.QueueCountShown(4);
+    batch.ServiceTelegramArrived(link::ServiceTelegram::LineReadoutElement, element);
+    batch.QueueCountShown(2);
+    batch.Written(poll);
+    batch.Deliver();
+    EXPECT_EQ(rec.lines,
+              (std::vector<std::string>{"in 08", "queue 2", "service 2A", "out 08"}));
+}
+
 TEST(LinkHostBatch, TellsTheFarSideAsItIsAtDelivery) {
     ChangeBatch batch;
     Recorder early, late;
@@ -72,6 +112,24 @@
     batch.Deliver();
     EXPECT_TRUE(early.states.empty());
     EXPECT_EQ(late.states, std::vector<link::LinkState>{link::LinkState::Open});
+}
+
+TEST(LinkHostBatch, HandsServiceTelegramsWholeToTheSinkAtDelivery) {
+    ChangeBatch batch;
+    Sink early, late;
+    batch.SetServiceSink(&early);
+    // One buffer serves both telegrams, so the first must keep its bytes when the second is made.
+    uint8_t telegram[] = {0x69, 0x03};
+    batch.ServiceTelegramArrived(link::ServiceTelegram::GroupStateLeds, telegram);
+    telegram[0] = 0xB9;
+    batch.ServiceTelegramArrived(link::ServiceTelegram::AccessReply, telegram);
+    batch.SetServiceSink(&late);
+    batch.Deliver();
+    EXPECT_TRUE(early.kinds.empty());
+    EXPECT_EQ(late.kinds,
+              (std::vector<link::ServiceTelegram>{link::ServiceTelegram::GroupStateLeds,
+                                                  link::ServiceTelegram::AccessReply}));
+    EXPECT_EQ(late.telegrams, (std::vector<link::Bytes>{{0x69, 0x03}, {0xB9, 0x03}}));
 }
 
 TEST(LinkHostBatch, KeepsTheLinesBytesOnlyForATap) {
